Saving a stored file out with `SaveAs`, and appending a file that is neither compressed nor fully scrambled with `AppendFile`, move every byte through our own memory, although most of those bytes are stored unchanged. For a large video this is needless work, and on a file system that can share blocks between files the copy still takes its full size on disk. Let the system copy long runs of unchanged bytes where it is able to, sharing blocks where possible. Where it cannot, copying must still work as it does today, with the same resulting bytes and the same detection of incomplete copies.

Both copy loops have the same shape today. `AppendAsIs` reads up to `kTransferSize` bytes, which is 512 KiB, into the thread's transfer area, perhaps scrambles them, and writes them out with `WriteBytes`. `SaveAs` does the same with `Read` and `WriteAllTo`, and there nothing touches the bytes in between. The data therefore goes from the kernel to us and back again for no benefit.

The cost is more than time. Because the kernel sees only unrelated reads and writes, it cannot know that one file repeats another. A file system such as Btrfs or XFS could let both files refer to the same blocks, but a read and write loop gives it no opportunity. `copy_file_range` states that intent directly, and it also saves the trip through our memory when the blocks cannot be shared.

Not every byte qualifies. With `scrambleAll` each byte changes, so the loop has to stay as it is for that case. With `scrambleHeader` only the first `kScrambledHeaderSize` bytes change, which is 300 bytes, and everything after them is plain. Without either flag the whole source is plain. In `SaveAs` the whole window is plain, because it copies the stored bytes.

I want the system copy to be a head start and not a replacement. It moves as much as it can, reports the count, and the present loop continues from there. That way an older kernel that refuses two different file systems, a sandbox that blocks the call, or a file system without support needs no table of error codes. A full disk also needs no special case: the loop tries the remaining bytes with `fwrite`, which fails and marks the stream as it does now.

A zero result gets the same treatment as an error. It normally means the source has ended, but the loop's own read is what should confirm that. The existing completeness check in `AppendAsIs`, which compares `copied` with the input's window length, then keeps its meaning. The one error worth repeating at once is `EINTR`, since an interrupted call says nothing about whether the copy is possible.

The delicate part is mixing descriptors with `FILE*` streams. The destination may hold buffered bytes that belong before the copied range, so it has to be flushed first. I pass explicit offsets to `copy_file_range`, so neither descriptor's own offset moves and the streams' view of it stays correct. Afterwards one `fseeko` puts the destination stream behind the copied bytes. I split this into two helpers: one knows only descriptors and the other follows the stream rules.

If that flush or that seek fails, the destination stream can no longer be trusted, and continuing could put bytes in the wrong place. The stream helper returns false then, which is different from a count of zero. `AppendAsIs` sets `m_streamPlace` to -1 and fails, and `SaveAs` fails without entering its loop. One consequence is that a failure to write bytes buffered earlier can surface from `AppendFile` before any source byte is copied.

In `AppendAsIs` the place to write at is `m_streamPlace`, not `m_position`, because the header allows a write that leaves the position where it was. If the place is unknown, I skip the system copy for that round and let `WriteBytes` put the stream in order first, as its contract says. The attempt then happens on the next round. After a system copy, both `m_streamPlace` and `m_position` advance by the copied count, as they would after an ordinary write.

For a header-scrambled source I keep the first ordinary piece at its full size instead of cutting it at byte 300. Sharing needs block-aligned offsets, and 300 is not aligned, whereas the end of a full first piece is at 524288. The storage flags describe these as separate video files, so the output probably starts at zero too and both sides line up. Inside a container, entries probably start at arbitrary offsets, so there the gain is mostly the avoided trip through our memory.

A flush and extra system calls are not worth it for a tiny file. The stream helper therefore does nothing when fewer than `kTransferSize` bytes remain, and such a copy takes the same route as now. Longer runs go to the system in pieces of 1 GiB, a size that fits `size_t` everywhere and keeps every following piece as well aligned as the first one.

Take a plain 10 MiB source, which is 10485760 bytes. Today `AppendAsIs` makes 20 rounds of 524288 bytes, and the next read returns 0. With a cooperative system, the helper reports 10485760 before the first read, `input.Seek` moves to the end, the first `Read` returns 0, and the final comparison holds. If the system refuses the call, the helper reports 0 and the same 20 rounds run as before.

Now take the same 10 MiB source with only its header scrambled. The first round handles 524288 bytes and scrambles 300 of them, exactly as now. On the second round `copied` is past 300, so the system is asked for the other 9961472 bytes. Anything it leaves goes through the loop, where the header branch no longer applies because `copied` is already beyond the header.

`SaveAs` starts its system copy at `m_windowOffset` in the source and at 0 in the output. I then set `m_position` to the count, so the next `Read` seeks to the right place by itself. If the window reaches past the end of the file, the system stops at the end, `Read` returns 0, and `m_position` is still below `m_windowLength`, so the copy is still reported as failed. The loop can run while `succeeded` holds, which covers both a bad start and a failed write.

`ComposedFile.cpp` calls both functions and needs no change, since the signatures and the stored bytes are the same. Tests should compare bytes for sources just below, exactly at and well above 512 KiB, plain and header-scrambled, with some bytes written before and after the appended file to check the stream's place. For `SaveAs`, a large window at an odd offset and a large window that runs past the end of its file are the cases to pin down. Whether blocks are really shared depends on the file system, so no test should demand it.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <wx/log.h>
 
@@ -19,9 +20,14 @@
 
 namespace {
 
-// Copies and reads go in pieces of this size through one transfer area per thread; the picture
-// preloader threads read their own files at the same time as the main thread.
+// Reads, and copies of what the system does not copy by itself, go in pieces of this size through
+// one transfer area per thread; the picture preloader threads read their own files at the same
+// time as the main thread.
 constexpr uint32_t kTransferSize = 512 * 1024;
+
+// Bytes that are stored unchanged are handed to the system in pieces of this size. It is a
+// multiple of the usual block sizes, so a file system that shares blocks can share whole pieces.
+constexpr int64_t kSystemCopySize = int64_t{1} << 30;
 
 uint8_t* TransferArea()
 {
@@ -97,6 +103,53 @@
 bool WriteAllTo(FILE* stream, const void* bytes, size_t count)
 {
     return count == 0 || std::fwrite(bytes, 1, count, stream) == count;
+}
+
+// Has the system copy up to `length` bytes between two files at the given places, without moving
+// the descriptors' own offsets; returns the count copied. A file system that can share blocks
+// between files may share them instead of copying. A count below `length` is no failure: the
+// source may have ended, or the system may be unable to copy between these two files, and the
+// caller goes on from there by itself.
+int64_t CopyBetweenDescriptors(int source, int64_t sourcePlace, int destination,
+                               int64_t destinationPlace, int64_t length)
+{
+    off_t from = static_cast<off_t>(sourcePlace);
+    off_t to = static_cast<off_t>(destinationPlace);
+    int64_t copied = 0;
+    while (copied < length) {
+        const size_t wanted = static_cast<size_t>(std::min(kSystemCopySize, length - copied));
+        const ssize_t count = ::copy_file_range(source, &from, destination, &to, wanted, 0);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            break;
+        }
+        copied += static_cast<int64_t>(count);
+    }
+    return copied;
+}
+
+// Starts a copy of unchanged bytes between two streams in the system and reports how many bytes
+// it copied, which may be none; the destination stream is then placed behind them. The source
+// stream is not moved. Runs shorter than one transfer piece are left to the caller, as they are
+// not worth the flush. False when the destination could not be flushed or placed: its place is
+// then unknown.
+bool CopyBySystem(FILE* source, int64_t sourcePlace, FILE* destination, int64_t destinationPlace,
+                  int64_t length, int64_t& copied)
+{
+    copied = 0;
+    if (length < kTransferSize) {
+        return true;
+    }
+    // Bytes still in the stream's buffer belong before the ones the system writes.
+    if (std::fflush(destination) != 0) {
+        return false;
+    }
+    copied = CopyBetweenDescriptors(::fileno(source), sourcePlace, ::fileno(destination),
+                                    destinationPlace, length);
+    return copied == 0 ||
+           ::fseeko(destination, static_cast<off_t>(destinationPlace + copied), SEEK_SET) == 0;
 }
 
 } // namespace
@@ -473,7 +526,28 @@
 
     uint8_t* area = TransferArea();
     int64_t copied = 0;
+    // A file that is scrambled whole has no bytes the system could copy as they are.
+    bool trySystem = !scrambleAll;
     for (;;) {
+        // The system is asked once, as soon as only unchanged bytes lie ahead: at the start, or
+        // after the piece that holds the scrambled header. That piece keeps its full size, so
+        // the rest starts on a block boundary of the source. While the stream's place is
+        // unknown, WriteBytes has to find it first.
+        if (trySystem && m_streamPlace >= 0 &&
+            (!scrambleHeader || copied >= kScrambledHeaderSize)) {
+            trySystem = false;
+            int64_t bySystem = 0;
+            const bool placed =
+                CopyBySystem(input.m_stream, input.GetAbsolutePosition(), m_stream, m_streamPlace,
+                             input.GetWindowLength() - copied, bySystem);
+            m_streamPlace = placed ? m_streamPlace + bySystem : -1;
+            m_position += bySystem;
+            copied += bySystem;
+            if (!placed || !input.Seek(copied, 0)) {
+                return false;
+            }
+        }
+        // Whatever the system left goes through the transfer area.
         const uint32_t count = input.Read(area, kTransferSize);
         if (count == 0) {
             break;
@@ -513,17 +587,19 @@
     if (output == nullptr) {
         return false;
     }
+    // The stored bytes are copied unchanged, so the system may copy the whole window. Reading
+    // goes on behind what it copied, and the loop copies the rest, if any.
+    int64_t bySystem = 0;
+    bool succeeded =
+        CopyBySystem(m_stream, m_windowOffset, output, 0, m_windowLength, bySystem);
+    m_position = bySystem;
     uint8_t* area = TransferArea();
-    bool succeeded = true;
-    for (;;) {
+    while (succeeded) {
         const uint32_t count = Read(area, kTransferSize);
         if (count == 0) {
             break;
         }
-        if (!WriteAllTo(output, area, count)) {
-            succeeded = false;
-            break;
-        }
+        succeeded = WriteAllTo(output, area, count);
     }
     // A copy that stops before the window's end met a read error or a file shorter than its
     // window (a cut-off container): it is not the whole of what was asked for.
